The widget window test can pass when it should not. Its last check only asks for some quads in the last frame, so widgets that draw nothing could go unnoticed. The dialog's result is read only after Enter, so an earlier close is overwritten. The typed name is checked only at the end, where two wrong keystrokes can cancel out. A click or drag whose pointer position cannot be reached also carries on with the wrong pointer. Each step should be judged on its own outcome, each widget should be shown to draw, and an unreachable click or drag should stop the test without leaving the button held.

The test drives a slider, a list and a name dialog through real SDL events, and it is the one place here where all three meet a window and the GL back end. Its value depends on every check failing when the step before it went wrong. Reading it with that in mind, I find four spots where a wrong program, or a wrong pointer position, can still give the expected values.

The first is the drawing check. It waits 15 ms, runs one `Frame()` and expects `GetStats().quads` to be greater than 0. The renderer documents those statistics as covering both passes of the last executed frame, and one of those passes copies the render target onto the back buffer. That copy probably counts as a quad by itself, so the number says little about whether the widgets drew.

Suppose an empty frame costs one quad and the slider, the list and the dialog all stop drawing. Today the comparison is 1 > 0, which passes. With the new lines the empty frame is measured first, and a frame with one widget's draw hook has to exceed it. The comparison becomes 1 > 1, and the test fails with that widget's name in the trace.

I do not want to write down an expected number of quads. That would tie the test to how many columns a slider draws or how many glyphs a list line has, and to how the back end counts its own copy. Comparing against an overlay that draws nothing needs none of those numbers. Because the empty count cannot be negative, being greater than it still implies being greater than 0, so the present check is kept in a stronger form.

The same check has a timing weakness. The shell paces drawing to at most 90 frames a second, so a pass of the main loop may draw nothing, and the statistics then still describe an older frame. That matters more once I compare different overlays, because a stale count would belong to the wrong one. Each overlay hook therefore counts its calls in `frames`, and `DrawFrame` repeats the 15 ms wait and the pass until that count rises.

The loop in `DrawFrame` is bounded at 50 passes, so a renderer that never draws gives a clear failure instead of a hang. An alternative is one longer `SDL_Delay`, but that only makes a missed frame less likely and cannot tell whether one was missed. Counting in the hook answers the question directly, since the overlay hook runs as part of a drawn frame.

The second spot is the dialog result. The update hook stores every nonzero result in `dialogResult`, so a later one replaces an earlier one. If a click on the list made the dialog return -1 and Enter then returned 1, the test would read 1 and pass. The new lines expect `RESULT_OPEN` right before Enter is pressed, so in that sequence `dialogResult` is -1 and the check fails.

I considered making the hook keep the first result instead. That would also expose the early close, but the failure would only surface after Enter, in a check that talks about the name. Asking just before the key press keeps the hook as it is and puts the failure next to its cause.

The third spot is the typing. The name is compared once, after three letters, a refused full stop and a Backspace. Imagine that the box wrongly refuses "ю" and wrongly takes ".": the text is "жя.", Backspace leaves "жя", and the name check passes. With `GetLength()` checked along the way, the length after the third letter is 2 instead of 3, and the test fails there. On the correct path the lengths are 3, still 3 after the full stop, and 2 after Backspace.

I use the length rather than the text at those points because `GetLength()` is const and counts characters, which suits the const reference `box`. The final comparison with "жя" still pins down which characters are left. I also assert that the box is empty before typing, since the later lengths mean nothing if it is not.

The fourth spot is the pointer. `ClickAt` calls `MoveTo` and then presses whatever happens, and the drag does the same in the test body. `MoveTo` probably raises a fatal failure when it finds no window point for the position, but a fatal assertion in a helper only leaves that helper. The press then lands wherever the pointer was, and the log fills with failures about the wrong widget. `ASSERT_NO_FATAL_FAILURE` in `ClickAt` and around its callers stops the test at the real cause.

Stopping early brings a hazard of its own: a drag that fails between press and release would leave the button held, and `ST_GAME::Get()` returns a shell that lives as long as the process. For that reason the drag becomes a `Drag` helper that calls `Release()` even when the second `MoveTo` fails, and only then lets the test body stop. If the first position cannot be reached, it returns before pressing at all.

There is also some evidence missing between the steps. The list check expects offset 1 and "я", so I first expect offset 0 and the selection "AB", the newest line, which shows that the clicks made the difference. After the drag I clear `sliderResult`, because the hook probably accumulates it, and at the end I expect it to be 0 still, with the slider at 5, the offset at 1 and "я" selected. This pins down that the dialog's click and keys did not leak into the other two widgets.

I keep all of this in the existing test instead of adding more cases to the fixture. Each case would probably initialise the same process-wide shell again, and whether that is safe would have to be checked first. The order of the steps stays as it is, and the drawing comparison comes last, where swapping the overlay hook cannot disturb the input steps. What should be confirmed on a run is that every overlay settles well within the 50 passes, both offscreen and on an X server.

@@ -26,6 +26,7 @@
   std::unique_ptr<VAK::JDIALOGEDIT> dialog;
   int sliderResult = 0;
   int dialogResult = 0;
+  int frames = 0;  // frames drawn, counted by the overlay hooks
 };
 
 SCENE* g_scene = nullptr;
@@ -36,7 +37,27 @@
   if (const int r = g_scene->dialog->Update(0, 0.0f); r != 0) g_scene->dialogResult = r;
 }
 
+// The overlay hooks. Each counts the frame it draws in, so that a drawn frame can be told from a pass
+// of the main loop that drew none.
+void DrawNothing() { ++g_scene->frames; }
+
+void DrawSlider() {
+  ++g_scene->frames;
+  g_scene->slider->Draw(0);
+}
+
+void DrawList() {
+  ++g_scene->frames;
+  g_scene->list->Draw(0);
+}
+
+void DrawDialog() {
+  ++g_scene->frames;
+  g_scene->dialog->Draw(0);
+}
+
 void DrawScene() {
+  ++g_scene->frames;
   g_scene->slider->Draw(0);
   g_scene->list->Draw(0);
   g_scene->dialog->Draw(0);
@@ -94,6 +115,18 @@
     platform::PumpMessages(*m_game);
   }
 
+  // Passes of the main loop until one has drawn a frame: the shell paces drawing, so a single pass may
+  // draw none and leave the statistics of an older frame.
+  void DrawFrame() {
+    constexpr int maxPasses = 50;
+    const int before = m_scene.frames;
+    for (int pass = 0; pass < maxPasses && m_scene.frames == before; ++pass) {
+      SDL_Delay(15);
+      Frame();
+    }
+    ASSERT_GT(m_scene.frames, before) << "no frame drawn in " << maxPasses << " passes";
+  }
+
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
 
   // The window point whose logical position is (x, y) under the current letterbox fit.
@@ -128,8 +161,17 @@
 
   void Press() { Push(Button(true)), Frame(); }
   void Release() { Push(Button(false)), Frame(); }
+  // Press at one point, release at another. The button goes up even when the second point cannot be
+  // reached: the shell outlives the test and must not be left with a held button.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    ASSERT_NO_FATAL_FAILURE(MoveTo(fromX, fromY));
+    Press();
+    MoveTo(toX, toY);
+    Release();
+    Frame();
+  }
   void ClickAt(int x, int y) {
-    MoveTo(x, y);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(x, y));
     Press();
     Release();
     Frame();
@@ -163,39 +205,62 @@
 
 TEST_F(WidgetScene, MouseAndKeyboardDriveSliderListAndNameDialog) {
   // Drag the slider's knob from its left end to the middle of the track.
-  MoveTo(110, 100);
-  Press();
-  MoveTo(160, 100);
-  Release();
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(Drag(110, 100, 160, 100));
   EXPECT_EQ(m_scene.slider->GetValue(), 5.0f);
   EXPECT_EQ(m_scene.sliderResult, 1);
+  m_scene.sliderResult = 0;  // from here on the slider is to stay as it is
 
   // Scroll the list one line with the scroll bar's down button, then pick the top line.
   Frame();
+  EXPECT_EQ(m_scene.list->GetOffset(), 0);
+  EXPECT_STREQ(m_scene.list->GetSelectedName(), "AB");
   const JBUTTONMAP4& down = m_scene.list->GetScrollBar().GetDownButton();
-  ClickAt(int(down.position.x), int(down.position.y));
+  ASSERT_NO_FATAL_FAILURE(ClickAt(int(down.position.x), int(down.position.y)));
   EXPECT_EQ(m_scene.list->GetOffset(), 1);
-  ClickAt(100, 215);
+  ASSERT_NO_FATAL_FAILURE(ClickAt(100, 215));
   EXPECT_STREQ(m_scene.list->GetSelectedName(), "я");
 
   // Focus the dialog's box and type a Cyrillic name on a Russian layout, then Enter.
   const JTEXTBOX& box = m_scene.dialog->GetTextBox();
-  ClickAt(int(box.GetX() + box.GetWidth() / 2), int(box.GetY() + box.GetHeight() / 2));
+  ASSERT_NO_FATAL_FAILURE(
+      ClickAt(int(box.GetX() + box.GetWidth() / 2), int(box.GetY() + box.GetHeight() / 2)));
   ASSERT_TRUE(box.HasFocus());
+  ASSERT_EQ(box.GetLength(), 0);
   Stroke(SDL_SCANCODE_SEMICOLON, "ж");
   Stroke(SDL_SCANCODE_Z, "я");
   Stroke(SDL_SCANCODE_PERIOD, "ю");
+  EXPECT_EQ(box.GetLength(), 3);
   Stroke(SDL_SCANCODE_SLASH, ".");  // refused
+  EXPECT_EQ(box.GetLength(), 3);
   Stroke(SDL_SCANCODE_BACKSPACE);
+  EXPECT_EQ(box.GetLength(), 2);
+  // Nothing before Enter has closed the dialog; a later result would hide an earlier one.
+  EXPECT_EQ(m_scene.dialogResult, VAK::JDIALOGEDIT::RESULT_OPEN);
   Stroke(SDL_SCANCODE_RETURN);
   EXPECT_EQ(m_scene.dialogResult, VAK::JDIALOGEDIT::RESULT_NAME);
   EXPECT_EQ(m_scene.dialog->GetName(), "жя");
 
-  // A drawn frame went through the GL back end.
-  SDL_Delay(15);
-  Frame();
-  EXPECT_GT(m_game->GetGrafix()->GetStats().quads, 0);
+  // The dialog's click and keys left the slider and the list alone.
+  EXPECT_EQ(m_scene.sliderResult, 0);
+  EXPECT_EQ(m_scene.slider->GetValue(), 5.0f);
+  EXPECT_EQ(m_scene.list->GetOffset(), 1);
+  EXPECT_STREQ(m_scene.list->GetSelectedName(), "я");
+
+  // Every widget goes through the GL back end: a frame that draws it executes more quads than one
+  // with an empty overlay, whose own quads (the copy of the render target) prove nothing.
+  m_game->SetOverlayCallback(DrawNothing);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  const int emptyQuads = m_game->GetGrafix()->GetStats().quads;
+  const struct {
+    const char* name;
+    VAK::ST_GAME::Hook draw;
+  } overlays[] = {{"slider", DrawSlider}, {"list", DrawList}, {"dialog", DrawDialog}, {"scene", DrawScene}};
+  for (const auto& overlay : overlays) {
+    SCOPED_TRACE(overlay.name);
+    m_game->SetOverlayCallback(overlay.draw);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_GT(m_game->GetGrafix()->GetStats().quads, emptyQuads);
+  }
 }
 
 }  // namespace
